The Configure test for missing server parameters only ever leaves out one parameter per document. A server set with several gaps is never tried, so a fault that shows up only after an earlier failure, such as a later gap going unreported, would pass. Please cover documents with several parameters missing, checking that each gap gets its own lines, in reading order, and that the code is INVALID_CONFIG.

The loop over `missing` builds one document per parameter, with exactly that parameter erased, and compares the whole of `result.out` with one WARNING line and one error line. It therefore pins down what a single gap prints, and through `ppsCountRequiredWithinThreshold` it shows that reading goes on to PARAM_9 after that gap. What it cannot show is how a second failure behaves once a first one has happened. `GetConfigParameters` promises to go on after a failed parameter and to report every failure on its own line, and that promise matters most when an operator has a file with several mistakes in it.

The difference is easy to see with an imagined regression in which only the first failure is reported. For a document without PARAM_6 alone, the present loop expects "WARNING - Parameter PARAM_6 not found" followed by the line starting "Chronavel (93) GetConfigParameters", and the regression still prints both, so the test passes. In a document where several parameters before PARAM_6 are missing as well, those two lines would be absent. The new comparison expects them after the lines of the earlier gaps, so it fails.

I leave out every other parameter instead of trying all pairs or emptying the set. Two rounds are enough: the first drops the even positions and the second drops the odd ones, so each parameter is missing once among other gaps and present once between gaps. With the fourteen parameters that the server reads, each round has seven gaps. An empty `Parameters` element would be a different case, because it might already fail when the set is opened, and I would have to check that behaviour separately.

The expected text is now needed in two loops, so I move its construction into a small helper, `missingLines`, beside the other document helpers. It takes a `Param` and produces the same string that the single-gap comparison builds today, which means that check keeps its full strength. The new loop appends the helper's result for each dropped parameter while walking the list in order. Comparing the complete output then covers the order, the count and the absence of any extra line in one expectation, which a set of substring searches would not do.

The last parameter needs care. PARAM_9 is at position 13, so it is present in the first round and missing in the second. The stored count must be 12 in the first round, which shows that seven earlier failures do not stop the reading, and it must stay 0 in the second. I check only this stored value, because the existing loop already relies on it after a failed configuration. Whether the other settings are stored when the code is INVALID_CONFIG is a separate question, and this test should not settle it by accident.

@@ -70,6 +70,13 @@
         }
     }
     return params;
+}
+
+// The WARNING line and the error line printed for a parameter that the server set lacks.
+std::string missingLines(const Param& gone) {
+    return "WARNING - Parameter " + gone.key + " not found\nChronavel (" + std::to_string(gone.number) +
+           ") GetConfigParameters : error or could not find setting, " + gone.key + " (" + gone.description +
+           ") in configuration file!\n";
 }
 
 struct Outcome {
@@ -162,11 +169,28 @@
         const Outcome result = configure(server, document(params));
         const Param& gone = all[missing];
         EXPECT_EQ(result.code, RC::INVALID_CONFIG) << gone.key;
-        EXPECT_EQ(result.out, "WARNING - Parameter " + gone.key + " not found\nChronavel (" +
-                                  std::to_string(gone.number) + ") GetConfigParameters : error or could not find " +
-                                  "setting, " + gone.key + " (" + gone.description + ") in configuration file!\n");
+        EXPECT_EQ(result.out, missingLines(gone));
         // The last parameter is still read unless it is the missing one.
         EXPECT_EQ(server.timeService().ppsCountRequiredWithinThreshold, gone.key == "PARAM_9" ? 0u : 12u);
+    }
+    // Drops every other parameter: the even positions in the first round, the odd ones in the
+    // second. Each gap still gives its own two lines, in reading order.
+    for (size_t round = 0; round < 2; ++round) {
+        std::vector<Param> params;
+        std::string expected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i % 2 == round) {
+                expected += missingLines(all[i]);
+            } else {
+                params.push_back(all[i]);
+            }
+        }
+        Chronavel server;
+        const Outcome result = configure(server, document(params));
+        EXPECT_EQ(result.code, RC::INVALID_CONFIG) << "round " << round;
+        EXPECT_EQ(result.out, expected) << "round " << round;
+        // PARAM_9 is at position 13, so only the second round lacks it.
+        EXPECT_EQ(server.timeService().ppsCountRequiredWithinThreshold, round == 0 ? 12u : 0u);
     }
     // An empty value counts as missing: PARAM_6 with no text gives the error line for parameter
     // 93.
